The list command shows one directory of the export area at a time. A client that wants to offer a whole album tree for linking has to send another list for each subdirectory. Let list take an optional second argument, a depth from 0 to 10, that says how many levels of subdirectories to include. Name those entries relative to the listed directory, and place them right after their directory's line. Any other second argument must get an error reply that states the range, sent before any entry. With no argument or one, list must answer as it does today.

cmdList accepts at most one argument, because it calls requireArgs(c, 0, 1). It reads exactly one directory and sends one HINT line per entry, with 'd' or 'f', the size, the encoded name and the audio suffix. A subdirectory gets a 'd' line and nothing more. The purpose stated at the top of the file is to let the client link instead of uploading, and for that the client has to know the names further down. Today it learns them only by sending list again for each 'd' line it received.

The code for stat already goes deeper. The comment above walk says that it enters subdirectories down to ten levels below the stat'ed directory. So one command of this pair looks at the whole tree while the other stops at the first level. A depth argument for list closes that gap, and the ten levels are a natural upper limit for it.

I make the depth an optional second argument instead of adding a new command. The lines have the same form, so a client that parses list output today needs only to accept a "/" in the name. Making list recursive by default is not an option: existing clients would suddenly receive entries from subdirectories in answer to a plain list. The default depth is therefore 0, which gives the present single level.

Reusing walk for the listing is tempting, but walk takes a TreeSize and returns nothing, whereas list has to send lines and to know whether the top directory was readable. Merging the two would need a callback and a result that only one side uses. A separate function, listDirectory, is easier to read. What the two should share is the limit, so the literal 10 becomes the constant maxTreeDepth, used by the check in walk and by the range check in cmdList.

The bounds need care. walk returns when depth > 10, so a directory at depth 10 is still read. listDirectory counts down instead: it descends while levels is above 0 and passes levels - 1. With an initial value of 10, the tenth level below the top is reached with levels equal to 0, so it is read and its own subdirectories are not entered. Both therefore reach equally far. A directory at the limit still gets its 'd' line, which tells the client that it can ask again from there.

Suppose album holds 01.wav and a directory cd2, and cd2 holds 02.wav, ten seconds of CD audio in 1764044 bytes. Today "list album" sends an 'f' line for 01.wav and a 'd' line for cd2, then "list done", and "list album 1" fails in requireArgs with "error in command". With the new code "list album" gives the same lines. "list album 1" also sends "HINT f 1764044 cd2/02.wav WAV 10" directly after the line for cd2. The order within one directory remains whatever readDirectory returns.

The name has to be relative to the listed directory, since a bare 02.wav would be ambiguous when two subdirectories contain the same name. listDirectory therefore carries a prefix, which is empty at the top and ends in "/" below it. encodeName leaves "/" alone, because it only escapes "%" and code points outside 33..126. audioSuffix still gets the bare name and the full path, so the playing time is found as before. Relative names can get long, so it still has to be checked that sendLine's formatting leaves enough room for them.

Failures differ by level. If the requested directory cannot be read, the reply must remain "not a directory", so listDirectory returns false and cmdList throws. A subdirectory that cannot be read should not abort a listing that is already half sent, so its result is ignored and only its 'd' line appears. A dangling link is skipped at every level by the existing continue. A link that points back up the tree repeats entries until the depth is used up, so the recursion always ends.

The depth is checked before the directory is touched, so a wrong value never follows HINT lines. parseNumber accepts a leading "-", hence the explicit test for values below 0. One visible consequence is that a command with two words after list, where the second is not a valid depth, now gets the text about the range instead of "error in command". Three arguments still fail in requireArgs. To use a depth on the export directory itself the client needs a first argument, and "/" should serve, because stripTrailingSlashes removes the trailing slashes; I note that form in the comment at the top.

A test should pin down that "list album" and "list album 0" give the same lines, and that depth 1 adds cd2/02.wav but nothing from a directory inside cd2. It should also check that "-1", "11" and "x" are refused without any HINT line, and that a missing directory still answers "not a directory" when a depth is given. A chain of eleven nested directories, each with one file, would fix the limit: at depth 10 the file in the tenth is listed, and the one in the eleventh is not.

@@ -1,5 +1,11 @@
 // list and stat: what lies in the export directory, for the client to link
 // instead of uploading.
+//
+//   list [path [depth]]  one HINT line per entry of the directory; depth (0
+//                        when left out) is how many levels of subdirectories
+//                        are listed too, with names relative to path. The
+//                        path "/" is the export directory itself.
+//   stat path            one HINT line about the file or directory.
 
 #include <cinttypes>
 #include <cstring>
@@ -17,6 +23,10 @@
 
 namespace {
 
+// How many levels of subdirectories below the named directory list and stat
+// enter at most.
+constexpr int maxTreeDepth = 10;
+
 // A path the client names below the export directory; ".." components are
 // refused, so the path stays inside it.
 String exportPath(const char* relative)
@@ -28,22 +38,40 @@
     return stripTrailingSlashes(path);
 }
 
-void cmdList(Server& s, Command& c)
+// Sends a HINT line for every entry of dir and, while levels is above 0, for
+// what its subdirectories hold, right after the subdirectory's own line.
+// prefix leads from the listed directory to dir: empty, or ending in "/".
+// False when dir cannot be read.
+bool listDirectory(Server& s, const String& dir, const String& prefix, int levels)
 {
-    requireArgs(c, 0, 1);
-    String dir = exportPath(c.argc == 1 ? c.arg(1) : "");
     std::vector<String> names;
     if (!readDirectory(dir, names))
-        throw Exception("not a directory");
+        return false;
     for (const String& name : names) {
         String path = String(dir).append("/").append(name);
         struct stat st;
         if (::stat(path.c_str(), &st) != 0)
             continue;  // a dangling link names nothing to link
+        String shown = String(prefix).append(name);
         // Audio files carry their playing time, so the client can show it.
         s.sendLine("HINT", "%c %" PRId64 " %s%s", S_ISDIR(st.st_mode) ? 'd' : 'f', static_cast<int64_t>(st.st_size),
-                   encodeName(name.c_str()).c_str(), audioSuffix(name.c_str(), path.c_str()).c_str());
+                   encodeName(shown.c_str()).c_str(), audioSuffix(name.c_str(), path.c_str()).c_str());
+        // A subdirectory that cannot be read is left at its own line.
+        if (levels > 0 && S_ISDIR(st.st_mode))
+            listDirectory(s, path, String(shown).append("/"), levels - 1);
     }
+    return true;
+}
+
+void cmdList(Server& s, Command& c)
+{
+    requireArgs(c, 0, 2);
+    int depth = 0;
+    if (c.argc == 2 && (!parseNumber(c.arg(2), depth) || depth < 0 || depth > maxTreeDepth))
+        throw Exception("the depth must be a number from 0 to %d", maxTreeDepth);
+    String dir = exportPath(c.argc >= 1 ? c.arg(1) : "");
+    if (!listDirectory(s, dir, String(), depth))
+        throw Exception("not a directory");
     s.sendOK("list done");
 }
 
@@ -53,10 +81,10 @@
 };
 
 // depth is how far below the stat'ed directory dir lies: the walk enters
-// subdirectories down to ten levels below it.
+// subdirectories down to maxTreeDepth levels below it, as far as list can.
 void walk(const String& dir, int depth, TreeSize& total)
 {
-    if (depth > 10)
+    if (depth > maxTreeDepth)
         return;
     std::vector<String> names;
     if (!readDirectory(dir, names))
